The code filter's tests pass only the typed text, so the wider numeral mode that the sign-in page's field uses has no coverage here. Check what that mode keeps, what it drops and its limit of six, so a regression there is caught.

The loop in the code filter test calls `OneTimeCode::filtered(c.typed)` with no second argument, so it runs with the default, `Keep::AsciiDigits`. The function also accepts `Keep::Numerals`, which the sign-in page's field uses and which keeps every character that is numeric in the Unicode sense. This test does not exercise that mode, so a change that made it behave like the default, or let letters through, would pass here unnoticed.

I want a separate test with its own table, in the same shape as the existing one. Adding a mode column to the present table would also work, but every existing row would then need a value it does not use today, and the call that relies on the default argument would disappear. Keeping that call matters, because it is what pins the default to ASCII digits.

The inputs should show where the two modes differ. For "①23456" the default call gives "23456", while `Keep::Numerals` should return "①23456", since the circled one counts as a numeral and the result has exactly six characters. Likewise "12٣456" should come back whole rather than as "12456". Han numerals deserve a row because they are letters by Unicode category, so a filter based on category alone would probably lose them. Letters must still go: "12a3" gives "123" and "abcdef" gives an empty string.

The limit needs a row of its own with characters outside ASCII. The full-width input "１２３ ４５６７" has seven digits and a space, and should give "１２３４５６", which shows that the space is dropped without using up the limit and that the seventh digit is cut. I stay with the kinds of numeral that the function's contract names, and leave out characters made of several code points, whose exact treatment I would have to check first. The opening comment speaks only of the onboarding pages, so it should mention the sign-in page's use of the code filter as well.

@@ -1,7 +1,7 @@
 /*
  * Checks two helpers of the onboarding pages with tables of inputs and results. One cuts typed
- * text down to a one-time code. The other breaks items into lines, then measures and places them,
- * and the expected numbers follow from item sizes and a spacing of 8.
+ * text down to a one-time code, for the sign-in page as well. The other breaks items into lines,
+ * then measures and places them, and the expected numbers follow from item sizes and a spacing of 8.
  */
 #include "ui/onboarding/OneTimeCode.h"
 #include "ui/onboarding/PillFlowLayout.h"
@@ -29,6 +29,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OneTimeCode::filtered(c.typed), c.kept) << c.typed.toStdString();
+}
+
+TEST(OneTimeCodeTest, NumeralsKeepsAnyNumericCharacterAtMostSix)
+{
+    const struct
+    {
+        QString typed;
+        QString kept;
+    } cases[] = {
+        {u"12a3"_s, u"123"_s},
+        {u"abcdef"_s, u""_s},
+        {u"12٣456"_s, u"12٣456"_s},         // Arabic-Indic three
+        {u"①23456"_s, u"①23456"_s},         // circled one
+        {u"½12345"_s, u"½12345"_s},         // vulgar fraction
+        {u"一二三"_s, u"一二三"_s},         // Han numerals
+        {u"１２３ ４５６７"_s, u"１２３４５６"_s}, // full-width digits, the seventh is cut
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OneTimeCode::filtered(c.typed, OneTimeCode::Keep::Numerals), c.kept) << c.typed.toStdString();
 }
 
 namespace {
